Loading the game tables is supposed to stop at bad data and name the table, row and field, but some bad rows still load without a word. A fraction column accepts "NaN" and the infinities. A boss skill row may carry an isRandomSkill number other than 0, 1 or 2, or choose skills by a quality that does not exist. In the hero quality probability table, a second row for the same quality silently replaces the first. These rows should fail the load with an error naming the offending column, so that such mistakes surface at start-up and not in battles or summons.

The promise of GameDatas is that a field that is not a number, an undeclared enumeration value or a duplicate key stops the load with a GameDataError that names the table, the row and the field. Three kinds of row get around that promise, and in each case the bad value ends up in the tables. What they share is that the game starts normally and misbehaves later, far away from the row that caused it.

The first kind concerns fractions. Row::Float and Row::Double return whatever numbertext::ParseFloat and numbertext::ParseDouble produce, and they fail only when the parser gives no value. Those parsers deliberately read "NaN", "Infinity" and "-Infinity" as values. The text "NaN" therefore passes a reader whose own error message says "is not a number".

A non-finite value is harmful once it is stored. An enemy's attack is its initial attack plus attackGrow times the level minus one, truncated to an int. If attackGrow is NaN, that conversion has no defined result in C++. A NaN weight is just as bad, because every ordered comparison with it is false, so a weighted draw can skip or favour entries without any visible reason.

I want the check in the Row readers and not in the numbertext parsers. The parsers document that they accept these three texts, and Scrambled reads its stored float and double values through them, so tightening them would change how saved values are read. The table readers are the place where a number is known to be game configuration, and there a non-finite value has no use.

Float and Double have the same shape today, so I let both pass their parsed optional to one private template, Finite. It keeps the existing failure for unparsable text and adds a second one for a value that std::isfinite rejects. Both go through NotANumber, so the quoted field text and the hint about a lone line break work in the same way for either. std::isfinite needs the cmath header.

With the field "NaN" in a float column, the present reader returns a NaN and the row loads. With the new lines the reader fails on that column with the text "NaN" in quotes followed by "is not a finite number". The field "abc" still gives "is not a number", and "0.5" still gives 0.5. Negative numbers and zero are finite, so they pass as before.

The second kind concerns boss skill rows. The meaning of skillValue depends on isRandomSkill: 0 makes it a skill id, 1 a skillFeature and 2 a skillQuality. ReadBossSkills acts on kind 0 alone, by queuing a skill reference, and lets any other number through. The field is read as a byte, so a 3 is stored although no meaning is defined for it.

Take a row with owner 7, enemy 101, isRandomSkill 3 and skillValue 2, where the owner exists. Today it is appended to the boss's skills with no check that its kind has a meaning. Under the new lines it fails on the third column with "3 is not a boss skill kind (0, 1 or 2)". If isRandomSkill is 2 and skillValue is 9, today's code also stores the row, although no skill can have quality 9. The new code reads column 3 through Enum<enItemQuality>, which refuses the undeclared value and names skillValue.

I put this into a small function, CheckBossSkill, with a private enumeration for the three kinds. A longer condition inside the lambda would work too, but a switch gives each meaning its own case and leaves the failure for unknown numbers at the end. The field in EnemySkillData remains a std::uint8_t, since other code reads it in that form. ReadBossSkills serves both levels and dungeons, so one call covers both tables.

Kind 1 gets no check of its own. skillFeature is a plain integer on SkillData without a declared set of values, so there is nothing to compare a single row against. One could ask whether any war-skill carries that feature, but the skills are probably not loaded yet at that point, and it would be a different rule from refusing values that have no meaning.

The order of checks inside the row matters for error messages. The four fields are read first, then the owner is looked up, and only then does the kind matter. I keep the new call in the place of the old condition, after Owner, so a row that fails today for a missing level or dungeon reports the same problem as before. A kind 0 row still queues its skill id with column 3.

The third kind is the hero probability table. LoadHeroQualityProbs writes each probability straight into heroQualityProbs at the position of its quality. An array assignment cannot refuse a key, so two rows for quality 3, first with 0.1 and then with 0.2, leave 0.2 in the SSR slot and nobody learns about the 0.1. If the second row was meant for SP, SP keeps 0.0 as well, and the summon odds are wrong twice.

Testing the slot for a non-zero value would not do, because 0 is a legitimate probability and the slot may also hold a value from an earlier run of the loader. Turning the member into an OrderedMap would change its type for everyone who uses it. I keep a local OrderedMap of the qualities listed in this read and let its insert refuse the second one, which leads to Duplicate with the quality's name. Since the map is local, calling the loader twice in a row still works as it does now.

Tests should pin each case by table, row and field. For fractions, "NaN", "Infinity" and "-Infinity" should fail in a float column and in the double probability column, while an ordinary fraction still loads. For boss skills, kind 3 should fail on isRandomSkill and kind 2 with quality 9 on skillValue, once for levels and once for dungeons, with kinds 0, 1 and 2 accepted when valid. For the probabilities, a repeated quality should fail on its second row, including when the first row holds 0. The shipped tables probably contain none of these values, but a full load of them is worth running, because any such row now stops start-up.

@@ -9,6 +9,7 @@
  */
 #include "data/GameDatas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <typeinfo>
@@ -207,15 +208,11 @@
         Fail(i, NotANumber(i, "is not an integer"));
     }
 
-    float Float(std::size_t i) const {
-        if (auto v = numbertext::ParseFloat(fields_[i])) return *v;
-        Fail(i, NotANumber(i, "is not a number"));
-    }
-
-    double Double(std::size_t i) const {
-        if (auto v = numbertext::ParseDouble(fields_[i])) return *v;
-        Fail(i, NotANumber(i, "is not a number"));
-    }
+    // Both readers accept finite numbers only. The parsers also read "NaN", "Infinity" and
+    // "-Infinity", which would spread through every calculation made with the table value.
+    float Float(std::size_t i) const { return Finite(i, numbertext::ParseFloat(fields_[i])); }
+
+    double Double(std::size_t i) const { return Finite(i, numbertext::ParseDouble(fields_[i])); }
 
     // Only 1 counts as true. Other integers read as false, while text that is not an integer still
     // fails in Int.
@@ -263,6 +260,16 @@
     }
 
 private:
+    // Shared by Float and Double: value is what the parser made of field i, without a value when
+    // the text is no number at all. The two failures have different texts, because "NaN" in a
+    // table is a different mistake from a word or a shifted column.
+    template <class T>
+    T Finite(std::size_t i, std::optional<T> value) const {
+        if (!value) Fail(i, NotANumber(i, "is not a number"));
+        if (!std::isfinite(*value)) Fail(i, NotANumber(i, "is not a finite number"));
+        return *value;
+    }
+
     std::string NotANumber(std::size_t i, const char* what) const {
         const std::string_view f = fields_[i];
         std::string text = "\"" + std::string(f) + "\" " + what;
@@ -345,6 +352,32 @@
 
 using BossSkillMap = std::unordered_map<std::uint64_t, std::vector<EnemySkillData>>;
 
+// The meanings of isRandomSkill in a boss skill row. The number decides how skillValue is read: as
+// the id of one skill, as a skillFeature or as a skillQuality.
+enum class BossSkillKind : std::uint8_t { SkillId = 0, Feature = 1, Quality = 2 };
+
+// Checks skillValue (column 3) according to the kind in isRandomSkill (column 2).
+void CheckBossSkill(const Row& r, const EnemySkillData& s) {
+    switch (static_cast<BossSkillKind>(s.isRandomSkill)) {
+        case BossSkillKind::SkillId:
+            // Only this kind holds a skill id; looking up the others as ids would reject valid
+            // rows.
+            r.Ref(RefKind::Skill, s.skillValue, 3);
+            return;
+        case BossSkillKind::Feature:
+            // Features are plain numbers without a declared set, so any integer is accepted.
+            return;
+        case BossSkillKind::Quality:
+            // Called only for its check: an undeclared quality would match no skill, and the boss
+            // would silently go without it.
+            r.Enum<enItemQuality>(3);
+            return;
+    }
+    // Reached by every number without a case above. The byte is wide enough to hold such numbers,
+    // so reading the field does not catch them.
+    r.Fail(2, std::to_string(s.isRandomSkill) + " is not a boss skill kind (0, 1 or 2)");
+}
+
 // Boss skill rows: owner id, enemy id, isRandomSkill, skillValue.
 template <class OwnerMap>
 BossSkillMap ReadBossSkills(const char* table, std::span<const std::string_view> cols, OwnerMap& owners,
@@ -361,9 +394,8 @@
         s.skillValue = r.Int(3);
         // Called only for its check; the returned record is not needed here.
         Owner(owners, ownerId, r, 0, ownerTable);
-        // Only kind 0 holds a skill id. For the other kinds skillValue is a feature or a quality,
-        // and looking it up as an id would reject valid rows.
-        if (s.isRandomSkill == 0) r.Ref(RefKind::Skill, s.skillValue, 3);
+        // Comes after the owner check, so a row with a missing owner is reported for its owner.
+        CheckBossSkill(r, s);
         // The first row of a pair creates its list and later rows append, so the skills keep table
         // order.
         skills[PairKey(ownerId, enemyId)].push_back(s);
@@ -657,11 +689,16 @@
 // 4
 void GameDatas::LoadHeroQualityProbs() {
     static constexpr Cols cols[] = {"quality", "probability"};
-    ForEachRow("GameDatas/HeroQualityProbDatas", cols, [](const Row& r) {
+    // The array cannot refuse a key, and a slot holding 0.0 does not tell whether its quality had a
+    // row. The qualities met during this read are therefore kept here to find a repeated one.
+    OrderedMap<enItemQuality, double> listed;
+    ForEachRow("GameDatas/HeroQualityProbDatas", cols, [&listed](const Row& r) {
         const auto quality = r.Enum<enItemQuality>(0);
+        const double probability = r.Double(1);
+        if (!listed.insert(quality, probability)) r.Duplicate(0, std::string(EnumName(quality)));
         // Stored by position, not by key; a quality without a row keeps the 0.0 set by
         // ClearGameDatas.
-        heroQualityProbs[static_cast<std::size_t>(EnumValue(quality))] = r.Double(1);
+        heroQualityProbs[static_cast<std::size_t>(EnumValue(quality))] = probability;
     });
 }
 
